The clipping test for extTextOut looks only at the bounding box of a clipped, opaque draw. The fill alone gives that box, so the test still passes if the letters are missing or misplaced. Check that clipped text without a fill keeps exactly the pixels it has when drawn whole, that the rectangle does not affect later output, and that it combines with a clip region.

The present check calls extTextOut with eto::Clipped and eto::Opaque together and compares inkBox of the image with r. The opaque fill already covers r, so the box equals r whatever happens to the letters inside it. If extTextOut filled r and then dropped all ten W's, or drew them shifted, the bounding box would be the same and the test would pass. It proves that nothing leaks out of r, but says nothing about the text that should remain inside.

The most direct reference is the same string drawn whole with textOut at the same position. Clipping should give that image inside the rectangle and white elsewhere, so I add a small helper, cropped, that builds the expected image from the full one. I prefer this to counting text-coloured pixels inside r, because a count would accept shifted letters. It also avoids hard-coded glyph shapes, which would tie the test to one font version. Comparing whole images covers both sides of the edge at once: a pixel missing inside fails, and so does a stray pixel outside.

The new draws use BkMode::Transparent and leave out eto::Opaque, so only glyph pixels differ from white. I choose r as {14, 13, 40, 19} with the text starting at (10, 10), so the rectangle starts to the right of and below the text origin. With the default font, its edges should then cut through letters. Take column 50, inside the long row of W's: it may carry ink in the full image, but cropped leaves it white because x must be below 40. At (20, 15) the expected pixel is whatever the full image has there. Under the old check, the glyph content of the pixel at (20, 15) is not compared with anything.

Two neighbouring behaviours belong to the same question. The rectangle is an argument of one call, so a textOut afterwards on the same context must complete the picture to the full image. Drawing the same opaque glyph pixels twice in transparent mode changes nothing, so equality with full is the right expectation. Secondly, a context can already have a clip region from intersectClipRect. With the region {30, 0, 200, 60} and the same r, only {30, 13, 40, 19} may receive text. An implementation that replaced the region with the rectangle would draw from column 14 and fail.

A comparison of two blank images would prove nothing, so the test first asserts that the smallest rectangle contains ink and that cropping to r really removes something from the full image. I have not seen the body of extTextOut from here, so it still has to be checked by running the test, but the declared meaning of Clipped and of the clip region supports these expectations. The existing opaque check stays as it is, since it is what pins the extent of the fill.

@@ -7,6 +7,18 @@
 #include "platform/gdi/fontmap.h"
 
 using namespace gditest;
+
+namespace {
+
+// `full` with only its pixels inside `r` kept; everything else is white.
+QImage cropped(const QImage& full, const Rect& r) {
+  QImage out = blank(full.width(), full.height());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.setPixel(x, y, full.pixel(x, y));
+  return out;
+}
+
+}  // namespace
 
 // Each Windows face name must map through substituteFace to the listed family, and QFontInfo must
 // show that Qt resolves a Font of that face to the same family; an unknown name falls back to
@@ -153,3 +165,32 @@
   // outside it.
   EXPECT_EQ(inkBox(img, color::white), r);
 }
+
+TEST(Text, ClippedTextKeepsItsPixelsInsideTheRectangle) {
+  const QString text = "WWWWWWWWWW";
+  const Rect r{14, 13, 40, 19};
+  const Rect both{30, 13, 40, 19};  // r within the clip region used below
+  QImage full = blank(200, 60);
+  DeviceContext whole(full);
+  whole.setBkMode(BkMode::Transparent);
+  whole.textOut(10, 10, text);
+  ASSERT_FALSE(inkBox(cropped(full, both), color::white).isEmpty());
+  ASSERT_NE(cropped(full, r), full);
+
+  QImage img = blank(200, 60);
+  DeviceContext dc(img);
+  dc.setBkMode(BkMode::Transparent);
+  dc.extTextOut(10, 10, eto::Clipped, &r, text);
+  EXPECT_EQ(img, cropped(full, r));
+  // The rectangle clips only its own call: the next output is whole again.
+  dc.textOut(10, 10, text);
+  EXPECT_EQ(img, full);
+
+  // With a clip region selected, text appears only where region and rectangle overlap.
+  QImage regionImg = blank(200, 60);
+  DeviceContext regionDc(regionImg);
+  regionDc.setBkMode(BkMode::Transparent);
+  regionDc.intersectClipRect(30, 0, 200, 60);
+  regionDc.extTextOut(10, 10, eto::Clipped, &r, text);
+  EXPECT_EQ(regionImg, cropped(full, both));
+}
